The tests for offered applications leave several edge cases unchecked. An index can arrive after the typed text has changed or been cleared, or after offering is switched off, and it can also be empty. Matches that shortcuts already open could use up offered places, and a row past the last offer should have no entry path. The tests should pin down what is offered in these situations and how often the index is read when the text changes early, is cleared early or finds an empty index. Stale or missing offers would mislead someone typing. The program's behaviour stays as it is.

The index is read in the background, so there is always a stretch in which text is typed but the index is not in yet. The fixture's `typeAndWait` hides that stretch: it calls `setTyped`, waits until `reading()` is false, and processes events before returning. That suits the ordinary path, but a test going through it cannot do anything between the start of a read and its arrival. That gap is where a late index could bring back offers that should be gone, so I want tests that act inside it.

The contract is clear enough to test against. `OfferedApplications` promises at most one read per search, says that clearing the text ends the search, and offers nothing while it is off. It also promises the best few matches without those a shortcut opens, and an empty `entryPath` for a row that is not offered. The new expectations follow from these promises. I have not checked the implementation line by line, so I keep to outcomes and avoid assuming how the reading thread behaves.

The first step is to split the waiting out of `typeAndWait` into a fixture helper, `waitForIndex`. `typeAndWait` then types and calls it, so existing callers get the same sequence of steps. The alternative is `takeIndex`, which hands over an index directly and is meant for tests. It would be simpler, but it skips the background read, and the background read is what makes these cases interesting. Repeating the `qWaitFor` line in each new test would work too, but the wait belongs in one place.

The simplest late arrival is typing on. With Notes and Clock installed, the test types "n" and then "c" without waiting in between. Both texts belong to one search, so `reads` must be 1, and the offer must be Clock alone, because the latest text counts. Had the index been matched against the text that started the read, Notes would appear instead. Under the present helper, each text typed through `typeAndWait` is answered before the next one comes.

Clearing is the sharper case. With only Notes installed, the test types "n", clears the text and then waits. The read has already been asked for, so the count is 1, yet there must be no rows and `entryPath(0)` must be empty. An empty text needs care here, since a matcher could easily treat it as the start of every name. Typing "n" afterwards begins a new search, so the count becomes 2 and Notes is offered. That second half guards against a cleared search leaving the model stuck.

An empty index deserves its own test, because "no applications" is easily confused with "not read yet". The test installs nothing and types "n" and then "no", waiting after each. The count must stay at 1 and no rows may appear. If the model judged by whether it holds any applications, the second text would probably trigger another read. After the text is cleared and Notes is installed, the next search must offer it, so an empty result does not outlive its search.

Switching off needs the same treatment. The lines at the end of the existing test switch off once Notes is already offered, and check that the row goes. They do not cover an index that is still on its way at that moment. I switch on again, clear the text, type "n" and switch off at once, then wait. The row count must be 0 after the wait, so an arriving index cannot refill the list. Switching on before clearing follows the order this test already uses for starting a fresh search.

Shortcuts and the limit are each tested today, but the way they combine is not. The present case has Notes as a shortcut and offers Notepad, so two matches never come near the limit of 5. I use seven applications, Note 1 to Note 7, and make the first two shortcuts. Typing "note" must offer Note 3 to Note 7. If the list were cut to five before the shortcuts were left out, only Note 3 to Note 5 would remain. I write the names out because a bare count would not show which ones are kept.

I also extend the Notepad case to the point where nothing is left. After Notepad's entry joins `shortcutTargets` and a new search begins, both matches are shortcuts, so there are no rows. The targets are asked for when an index comes in, so the test has to clear the text and search again; changing the list alone would not be enough.

Finally, `entryPath` needs checks at its edges. For "no", the list is full at `kMostOffered` rows, so the last row, 4, must have a path and row 5 must have none, even though more applications match. For "nox", the row count is already expected to be 0, and I add that row 0 has no path, which would catch a row left over from the previous text. I leave negative rows alone, because the contract does not mention them.

@@ -41,12 +41,17 @@
             return apps;
         });
     }
+    // Waits until the index being read, if any, is in.
+    void waitForIndex()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !offers.reading(); }));
+        QCoreApplication::processEvents();
+    }
     // Types `text` and waits for the index a new search reads.
     void typeAndWait(const QString &text)
     {
         offers.setTyped(text);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !offers.reading(); }));
-        QCoreApplication::processEvents();
+        waitForIndex();
     }
     QStringList offered() const
     {
@@ -77,8 +82,12 @@
     offers.setTyped(QStringLiteral("no"));
     EXPECT_EQ(offers.rowCount(), OfferedApplications::kMostOffered);
     EXPECT_EQ(offered().first(), "Notes");
+    // The last place has an entry; the matches past it are not offered.
+    EXPECT_FALSE(offers.entryPath(OfferedApplications::kMostOffered - 1).isEmpty());
+    EXPECT_EQ(offers.entryPath(OfferedApplications::kMostOffered), QString());
     offers.setTyped(QStringLiteral("nox"));
     EXPECT_EQ(offers.rowCount(), 0);
+    EXPECT_EQ(offers.entryPath(0), QString());
 }
 
 TEST_F(OfferedApplicationsTest, AnApplicationAShortcutOpensIsFoundAsTheShortcutAlone)
@@ -87,6 +96,23 @@
     install({app("Notes"), app("Notepad")});
     typeAndWait(QStringLiteral("note"));
     EXPECT_EQ(offered(), QStringList{"Notepad"});
+    // Both are shortcuts by the next search: nothing is left to offer.
+    shortcutTargets << QStringLiteral("/usr/share/applications/notepad.desktop");
+    offers.setTyped(QString());
+    typeAndWait(QStringLiteral("note"));
+    EXPECT_EQ(offers.rowCount(), 0);
+}
+
+TEST_F(OfferedApplicationsTest, ApplicationsShortcutsOpenTakeNoneOfTheOfferedPlaces)
+{
+    shortcutTargets = {QStringLiteral("/usr/share/applications/note1.desktop"),
+                       QStringLiteral("/usr/share/applications/note2.desktop")};
+    std::vector<platform::Application> apps;
+    for (int i = 1; i <= 7; ++i)
+        apps.push_back(app(QStringLiteral("Note %1").arg(i)));
+    install(apps);
+    typeAndWait(QStringLiteral("note"));
+    EXPECT_EQ(offered(), (QStringList{"Note 3", "Note 4", "Note 5", "Note 6", "Note 7"}));
 }
 
 TEST_F(OfferedApplicationsTest, TheIndexIsReadWhenASearchBeginsAndOnceASearch)
@@ -116,6 +142,45 @@
     EXPECT_EQ(offered(), (QStringList{"Nautilus", "Notes"}));
 }
 
+TEST_F(OfferedApplicationsTest, AnIndexComingInAnswersTheTextTypedByThen)
+{
+    install({app("Notes"), app("Clock")});
+    // Typed on before the index is in: one read serves both texts.
+    offers.setTyped(QStringLiteral("n"));
+    typeAndWait(QStringLiteral("c"));
+    EXPECT_EQ(*reads, 1);
+    EXPECT_EQ(offered(), QStringList{"Clock"});
+}
+
+TEST_F(OfferedApplicationsTest, ASearchClearedBeforeTheIndexIsInOffersNothing)
+{
+    install({app("Notes")});
+    offers.setTyped(QStringLiteral("n"));
+    offers.setTyped(QString());
+    waitForIndex();
+    EXPECT_EQ(*reads, 1);
+    EXPECT_EQ(offers.rowCount(), 0);
+    EXPECT_EQ(offers.entryPath(0), QString());
+    // What is typed next is a new search.
+    typeAndWait(QStringLiteral("n"));
+    EXPECT_EQ(*reads, 2);
+    EXPECT_EQ(offered(), QStringList{"Notes"});
+}
+
+TEST_F(OfferedApplicationsTest, AnEmptyIndexIsNotReadAgainInTheSameSearch)
+{
+    install({});
+    typeAndWait(QStringLiteral("n"));
+    typeAndWait(QStringLiteral("no"));
+    EXPECT_EQ(*reads, 1);
+    EXPECT_EQ(offers.rowCount(), 0);
+    // The next search finds what was installed since.
+    offers.setTyped(QString());
+    install({app("Notes")});
+    typeAndWait(QStringLiteral("n"));
+    EXPECT_EQ(offered(), QStringList{"Notes"});
+}
+
 TEST_F(OfferedApplicationsTest, OffNothingIsOfferedAndTheIndexNeverRead)
 {
     install({app("Notes")});
@@ -133,6 +198,13 @@
     // Off in the middle of a search: what was offered goes.
     offers.setEnabled(false);
     EXPECT_EQ(offers.rowCount(), 0);
+    // Off while the index is being read: it comes in, and nothing is offered.
+    offers.setEnabled(true);
+    offers.setTyped(QString());
+    offers.setTyped(QStringLiteral("n"));
+    offers.setEnabled(false);
+    waitForIndex();
+    EXPECT_EQ(offers.rowCount(), 0);
 }
 
 } // namespace
